In the browser's bar picture modes, the none button, the tile box and the arrows work on one bar at a time, while the all-bars button always changes all eight. Bars along the top and bottom need a different picture from bars along the sides, so giving each group its own picture means visiting the bars one by one.

Holding Shift should limit the all-bars button and the arrows to the bars that lie the same way as the current one, and extend the none button and the tile box to those bars. Without Shift, everything stays as it is.

The bar buttons of the picture browser know only two scopes today. `NoneClicked` clears the picture and the tile value of `t.CurrentBar`, and the `ChkTile` handler writes the tile value of that same bar. `AllBars` is the opposite: its loop runs from bar 1 to bar 8 and stores `chosen` in each of them. Nothing lies between one bar and all eight.

That gap matters because the eight bars are not alike. `IsHorizontalBar` holds for bars 1, 2, 5 and 6, which lie along the top and bottom edges, so 3, 4, 7 and 8 stand along the sides. A wide, low picture suits the first group and is probably of little use on an upright bar. Somebody who wants one picture for each group must therefore step to the bars singly, or use the all-bars button and then repair four of them by hand.

The natural middle scope is the set of bars that lie the same way as the current bar. I choose Shift to ask for it. A new button or check box would need a control on the form, and those are built elsewhere, whereas a key can be read inside the handlers that already run at the click. `KeyHeld` from `platform/input.h` does exactly this, and `vk::Shift` is declared beside it. I include that header directly, although it already arrives through `bar_geometry.h`, because the code now uses it by name.

The meaning of Shift has to be the same everywhere, or nobody will remember it. So it always means the bars lying like the current one, whether that narrows the scope, as for `AllBars` and the arrows, or widens it, as for the none button and the tile box. Two small predicates express this: `SameWayAsked` reads the key and `LieSameWay` compares `IsHorizontalBar` for two bars. Comparing the two results, instead of testing for horizontal, covers both groups with one rule.

For the none button and the tile box I want a list of bars, so `BarsToChange` returns only the current bar without Shift and the matching four with it. Both handlers then loop over that list. The alternative is to branch on Shift in each handler and keep two versions of the same assignments, which would let them drift apart. A vector of at most four numbers, built once per click, costs nothing worth avoiding.

The arrows need slightly more care. The present formula advances once and wraps. From bar 2, the forward arrow computes (2 - 1 + 1 + 8) % 8 + 1, which is 3, an upright bar. With Shift, `NextBar` applies the same formula repeatedly until the bar lies like the starting one, so it passes 3 and 4 and stops at 5. From bar 1, the back arrow gives 8 today and still does without Shift, while with Shift it passes 8 and 7 and ends at 6.

That loop must end. The formula visits all eight bars in turn, and both groups have members among them, so a matching bar always turns up. Without Shift the condition is false after the first pass, and the result is the one the old expression gives. I keep the search in a local variable and assign `t.CurrentBar` once, so that no half-finished step is ever stored in the program's record. The rest of `StepBar` follows the new bar as before, including the first item and the text in `TxtSelectie`.

For the all-bars button, take `CurrentBar` 1 and a chosen file `wide.bmp`. Today bars 1 to 8 all receive `wide.bmp`, and for kind 1 they all receive the value of `ChkTile` as well. With Shift, bars 1, 2, 5 and 6 receive both, and 3, 4, 7 and 8 are skipped before either assignment, so they keep their picture and their tile value. If no file is selected, `chosen` is empty and the same four bars are cleared. The comment there speaks of all eight bars, so it has to be reworded.

In `NoneClicked` the loop stays inside the branch for kinds 1 and 2, so Shift has no bearing on removing the wallpaper. `ClearHighlightPicture` still runs once for kind 2, since it concerns a single highlight box and not a bar. The button is offered according to the current bar's picture, because `StepBar` enables or disables it that way. I leave that rule alone: a user who wants to clear a group only has to stand on a bar that has a picture.

The tile handler is a lambda that would grow a loop. The handlers of the arrows and the all-bars button are named functions called from the wiring, so I move its body into `TileClicked` and leave a one-line lambda behind. It reads the check box once and writes that value to each bar of the list. Enabling the save button and redrawing the bar stay as they are and happen once, after all values are stored.

The only user-visible difference is for someone who already holds Shift while clicking one of these controls. The key is sampled when the handler runs, not when the browser opens, which matches how the handlers read `PictureKind` and `CurrentBar`. The key is not announced on the form, so the help text should probably mention it, but that is separate from this behaviour.

Tests should pin each control with the key up and with the key held. With the key held, the forward arrow should go from 2 to 5 and from 6 to 1, and from 4 to 7 for the upright group. The all-bars button on bar 3 should change 3, 4, 7 and 8 and leave different pictures on the others untouched. The none button should clear the tile values of the group for kind 1 only, and the tile box should set the same value on all four bars. With the key up, each check should give the single-bar or eight-bar result of today.

@@ -4,15 +4,19 @@
  * the icon picker, becomes the pointer or becomes the wallpaper. Bar pictures go into the options
  * in memory at the click, while the other choices are stored when the browser ends. The handlers
  * read PictureKind and CurrentBar when they run, and they hold references to the program and the
- * browser, so both must outlive them.
+ * browser, so both must outlive them. With Shift held, the arrows, the all-bars button, the none
+ * button and the tile box work on the bars that lie the same way as the current one.
  */
 #include "desktop/picture_previews.h"
+
+#include <vector>
 
 #include "bar/bar_geometry.h"
 #include "core/text_helpers.h"
 #include "core/tovrek.h"
 #include "desktop/wallpaper.h"
 #include "dialogs/file_browser.h"
+#include "platform/input.h"
 #include "store/options_file.h"
 
 namespace tovrek {
@@ -25,6 +29,35 @@
 // callers must first make sure that the kind is 1 or 2.
 std::string& BarPicture(Tovrek& t, int kind, int bar) {
   return kind == 1 ? t.options.BalkBitmap[static_cast<size_t>(bar)] : t.options.KnopBitmap[static_cast<size_t>(bar)];
+}
+
+// Shift asks for the bars that lie the same way as the current one, as a picture made for a bar
+// along the top seldom suits an upright bar. The key is read when the button is clicked.
+bool SameWayAsked(Tovrek& t) { return KeyHeld(t.os.input, vk::Shift); }
+
+// Both bars along the top or bottom edge, or both along a side.
+bool LieSameWay(int bar, int other) { return IsHorizontalBar(bar) == IsHorizontalBar(other); }
+
+// The bars that the none button and the tile box change: the current bar, or with Shift every bar
+// that lies the same way, the current one included.
+std::vector<int> BarsToChange(Tovrek& t) {
+  if (!SameWayAsked(t)) return {t.CurrentBar};
+  std::vector<int> bars;
+  for (int bar = 1; bar <= 8; ++bar)
+    if (LieSameWay(bar, t.CurrentBar)) bars.push_back(bar);
+  return bars;
+}
+
+// The bar an arrow leads to, wrapping round. With sameWay the bars that lie the other way are
+// passed over; both ways occur among the eight bars, so the search always ends.
+int NextBar(int bar, int step, bool sameWay) {
+  int next = bar;
+  do {
+    // Adding 8 keeps the left side of % from going negative: bar 1 with step -1 gives
+    // 7 % 8 + 1 = 8, and bar 8 with step 1 gives 16 % 8 + 1 = 1.
+    next = (next - 1 + step + 8) % 8 + 1;
+  } while (sameWay && !LieSameWay(next, bar));
+  return next;
 }
 
 void ClearHighlightPicture(Tovrek& t) { t.os.barWindows.CanvasOf(BarWindow::PicIcoon).SetBackground(nullptr); }
@@ -95,8 +128,10 @@
 bool NoneClicked(Tovrek& t, FrmBladeren& b) {
   const int kind = t.pictures.PictureKind;
   if (kind == 1 || kind == 2) {
-    BarPicture(t, kind, t.CurrentBar).clear();
-    if (kind == 1) t.options.Tile[static_cast<size_t>(t.CurrentBar)] = 0;
+    for (const int bar : BarsToChange(t)) {
+      BarPicture(t, kind, bar).clear();
+      if (kind == 1) t.options.Tile[static_cast<size_t>(bar)] = 0;
+    }
     if (kind == 2) ClearHighlightPicture(t);
     b("CmdGeenAchtergrond").enabled = false;
     b("CmdAchtergrond", 1).enabled = true;
@@ -110,12 +145,11 @@
   return true;
 }
 
-// The arrows step through the eight bars, wrapping round.
+// The arrows step through the eight bars, or with Shift through the four that lie the same way,
+// wrapping round.
 void StepBar(Tovrek& t, FrmBladeren& b, int step) {
   const int kind = t.pictures.PictureKind;
-  // Adding 8 keeps the left side of % from going negative: bar 1 with step -1 gives 7 % 8 + 1 = 8,
-  // and bar 8 with step 1 gives 16 % 8 + 1 = 1.
-  t.CurrentBar = (t.CurrentBar - 1 + step + 8) % 8 + 1;
+  t.CurrentBar = NextBar(t.CurrentBar, step, SameWayAsked(t));
   const std::string& picture = BarPicture(t, kind, t.CurrentBar);
   b("TxtSelectie").text = picture;
   // Items are numbered on through the bars, Max() to each: with a Max() of 20, bar 3 begins at
@@ -136,12 +170,22 @@
   if (kind == 1) b("ChkTile").value = t.options.Tile[static_cast<size_t>(t.CurrentBar)];
 }
 
+void TileClicked(Tovrek& t, FrmBladeren& b) {
+  const uint8_t tile = static_cast<uint8_t>(b("ChkTile").value);
+  for (const int bar : BarsToChange(t)) t.options.Tile[static_cast<size_t>(bar)] = tile;
+  b("CmdAchtergrond", 1).enabled = true;
+  PreviewBar(t);
+}
+
+// All eight bars, or with Shift only those that lie the same way as the current one.
 void AllBars(Tovrek& t, FrmBladeren& b) {
   const int kind = t.pictures.PictureKind;
-  // With no file selected this is empty, so the button clears the picture of all eight bars
+  const bool sameWay = SameWayAsked(t);
+  // With no file selected this is empty, so the button clears the picture of the bars it works on
   // instead of storing a folder path.
   const std::string chosen = b.SelectedFile().empty() ? std::string() : b.Selection();
   for (int bar = 1; bar <= 8; ++bar) {
+    if (sameWay && !LieSameWay(bar, t.CurrentBar)) continue;
     BarPicture(t, kind, bar) = chosen;
     if (kind == 1) t.options.Tile[static_cast<size_t>(bar)] = static_cast<uint8_t>(b("ChkTile").value);
   }
@@ -193,11 +237,7 @@
   for (int i = 0; i < 2; ++i) b("CmdScrol", i).onClick = [&t, &b, i] { StepBar(t, b, i == 0 ? -1 : 1); };
   b("CmdAchtergrond", 0).onClick = [&t, &b] { AllBars(t, b); };
   b("CmdAchtergrond", 1).onClick = [&t] { SaveOptions(t); };
-  b("ChkTile").onClick = [&t, &b] {
-    t.options.Tile[static_cast<size_t>(t.CurrentBar)] = static_cast<uint8_t>(b("ChkTile").value);
-    b("CmdAchtergrond", 1).enabled = true;
-    PreviewBar(t);
-  };
+  b("ChkTile").onClick = [&t, &b] { TileClicked(t, b); };
   for (int k = 1; k <= 3; ++k)
     b("OptLayout", k).onClick = [&t, k] { ApplyWallpaperStyle(t, kLayouts[k].style, kLayouts[k].tile); };
 }
